Copying a chart puts only a bitmap on the clipboard, at the size the chart has on screen. Pasted into a report or a drawing program and enlarged, its curves and axis numbers turn coarse, and the way round it is to save a picture file and insert that. The copy command of both charts should also offer the chart as SVG, so that programs which accept SVG from the clipboard can paste a scalable picture. The bitmap must stay available at its present size, and a copy must still deliver it when the SVG cannot be produced.

copyPicture gets the chart's widget and drawing function from chartView, takes the size from ExportPictureSize, and hands the result of RenderChartImage to QClipboard::setImage. That call publishes image data and nothing else, so every receiving program gets pixels. The drawing function itself is not tied to pixels: it draws into whatever QPainter it is given, at the width and height it is told. The resolution is lost only because the copy command asks for one raster form and stops there.

Take the results chart at 913 by 561, its size in the stored layout. ExportPictureSize takes one pixel off each way, so copyPicture(1) puts a 912 by 560 image on the clipboard today, and a program that looks for image/svg+xml finds nothing. If the user stretches the pasted picture to three times its width, the same 912 columns of pixels cover 2736. With the new code the clipboard still holds the 912 by 560 image, and next to it the bytes of an SVG drawn at 912 by 560, which can be stretched without turning coarse. copyPicture(2) does the same for the inductances, because both numbers pass through the same function.

The clipboard can carry several forms of one thing in a single QMimeData, and the receiver picks the one it understands. So I build that object with setImageData for the bitmap and setData under image/svg+xml for the vector form, and pass it to setMimeData. For programs that read only images this should be equivalent to setImage, and QClipboard::image() still returns the same picture. A program that understands both forms may now paste the SVG where it used to paste the bitmap, which is the purpose of the change.

For the SVG itself I want what SaveChartPicture already writes for a name ending in .svg. Setting up an SVG generator here would be a second place that decides how a chart becomes SVG, and the copied and the saved picture could drift apart. It would also tie this file directly to Qt's SVG module. The drawback is that SaveChartPicture writes only to a path. I therefore give it a file in a QTemporaryDir, read the bytes back and let the folder disappear when the function returns. The QFile is declared after the folder, so it is closed before the folder is removed.

I also consider a QMimeData subclass that draws the SVG only when a program asks for it. That would save a drawing when nobody wants the vector form, but the request can come long after the copy. By then a new calculation may have changed the chart, and the SVG would no longer match the bitmap. The function in ChartView also holds a pointer to the chart and must be used while that chart exists. Taking finished bytes at the moment of the copy avoids both problems.

The temporary folder brings failures that a copy does not have today. The folder may not be created, SaveChartPicture may throw Error, or the file may not open or read completely. In each of these cases the helper returns an empty QByteArray and the SVG format is left out, so the user gets exactly the copy they get now. I do not let that Error reach the window's message box, because the picture has in fact been copied. An incomplete read is treated as a failure as well, since a truncated SVG is worse than none. The handler catches only Error, so anything else still propagates.

Order matters too. Both forms are complete before setMimeData is called, so an exception while the image is rendered leaves the clipboard as it was, just as it does now, when the image is finished before setImage runs. The data stays in a unique_ptr until the release in that call, because the clipboard takes ownership of the raw pointer.

The cost is a second drawing and a small round trip through the file system for each copy. Copying happens on a single menu command, so I accept that. A chart with very many points could give a large SVG; how large depends on how much the chart thins its lines while drawing, which still has to be checked with a long run.

A test should copy each chart and check that the clipboard has an image of the ExportPictureSize of the widget, and that the image/svg+xml data is present and contains an svg element. A second case should point the temporary folder at a place that does not exist, probably through TMPDIR, and check that the image is still there, that the SVG format is absent and that nothing is thrown. The file's opening comment has to mention the two forms, since it describes how the picture commands work.

@@ -1,20 +1,26 @@
 /*
  * Carries out the window's save and copy commands for its two charts and for the kept results.
  * Picture commands turn the chart number into a widget and a drawing function, derive the export
- * size from the widget's size and draw anew at that size; result commands take ready text from the
- * kept runs. Saving asks for a file name before it draws or writes, and stops when none is given.
+ * size from the widget's size and draw anew at that size. Copying a picture offers it in two forms,
+ * as an image and as SVG, and the program that pastes takes the one it prefers. Result commands take
+ * ready text from the kept runs. Saving asks for a file name before it draws or writes, and stops
+ * when none is given.
  */
 #include "ui/ChartExportActions.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QTemporaryDir>
 
 #include "charts/ChartPicture.h"
 #include "charts/ChartSizes.h"
 #include "charts/InductanceChart.h"
 #include "charts/ResultChart.h"
 #include "core/AtomicFile.h"
+#include "core/Error.h"
 #include "ui/ChartExport.h"
 #include "ui/FileDialogs.h"
 #include "ui/KeptRuns.h"
@@ -33,6 +39,35 @@
     // pointer to the chart, so it must be used while that chart exists.
     if (chart == 1) return {&results, [c = &results](QPainter& painter, int w, int h) { c->renderTo(painter, w, h); }};
     return {&inductances, [c = &inductances](QPainter& painter, int w, int h) { c->renderTo(painter, w, h); }};
+}
+
+// The chart as the bytes of an SVG file, as SaveChartPicture writes it. That function writes to
+// files only, so the picture goes through a temporary folder, which is removed on return.
+// Empty when the folder or the file cannot be made or read: the caller then does without SVG.
+QByteArray chartSvg(const ChartDrawing& draw, QSize size) {
+    const QTemporaryDir folder;
+    if (!folder.isValid()) return {};
+    const QString path = folder.filePath(QStringLiteral("chart.svg"));
+    try {
+        SaveChartPicture(draw, size.width(), size.height(), path);
+    } catch (const Error&) {
+        return {};
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray svg = file.readAll();
+    // A picture cut short by a read error is not offered.
+    return file.error() == QFileDevice::NoError ? svg : QByteArray();
+}
+
+// The chart in every form the clipboard offers: always the image, and SVG where it can be had.
+// Both are finished bytes or pixels, so a chart that changes after the copy does not alter them.
+std::unique_ptr<QMimeData> chartClipboardData(const ChartDrawing& draw, QSize size) {
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(RenderChartImage(draw, size.width(), size.height()));
+    const QByteArray svg = chartSvg(draw, size);
+    if (!svg.isEmpty()) data->setData(QStringLiteral("image/svg+xml"), svg);
+    return data;
 }
 
 }  // namespace
@@ -61,7 +96,9 @@
 void ChartExportActions::copyPicture(int chart) {
     const ChartView view = chartView(results_, inductances_, chart);
     const QSize size = ExportPictureSize(view.widget->size());
-    QGuiApplication::clipboard()->setImage(RenderChartImage(view.draw, size.width(), size.height()));
+    // Both forms are complete before the clipboard gives up what it held; it then owns the data.
+    std::unique_ptr<QMimeData> data = chartClipboardData(view.draw, size);
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 void ChartExportActions::saveResults() {
